The gallery test for the hold-to-confirm key covers a short hold, a full hold and the keyboard question in one long run, so its later counts depend on the earlier steps. It also misses much of what the key promises. Nothing checks that the key fills while held, acts once before the release, marks an early release as given up, stays inert when disabled, or does nothing when Cancel is chosen. Please cover these cases, with independent tests for separate behaviours, and have the photograph test confirm the states it captures. This key guards irreversible actions, so regressions must be caught.

The hold key guards actions that can't be undone, so its tests matter more than those of most kit pieces. At present one test, TheHoldKeyFiresFromAFullHoldOrFromTheDialogButNotFromAShortHold, carries the whole story: a 1400 ms hold, a 1500 ms hold, then the keyboard path. It looks almost entirely at action.count(), plus holding() and confirming() at a few points.

The first weakness is that the steps depend on each other. After Escape the test expects action.count() to be 1, but that 1 comes from the earlier mouse hold and not from anything the keyboard did. The confirming key is then expected to bring the count to 2. If the full hold stopped acting, the keyboard expectations would fail too, although the keyboard path would be fine.

The second weakness is what the test leaves out. HoldToConfirmController declares progress, gaveUp and an enabled flag, and its header states rules for each: the key fills over holdDuration, an earlier release resets the fill, a release well short of the end is marked as given up, and a disabled key neither fills nor fires. The long test reads none of these. A controller that never filled, or that ignored being disabled, would pass it.

I want each behaviour to start from a fresh gallery, so I put the shared preparation into a fixture derived from Gallery. Its SetUp loads the standard English look, finds holdIdle and its controller, installs the hand-moved clock and starts counting the key's action signal. I considered resetting the spy between steps of the one long test, but that would clear only the count. State such as gaveUp would still leak from one step to the next.

The QSignalSpy needs the key item in its constructor, and the item exists only after the gallery has loaded. I therefore hold the spy in a std::optional and emplace it at the end of SetUp, which needs the optional header. The load call is wrapped in ASSERT_NO_FATAL_FAILURE, so a gallery that fails to load stops SetUp before it looks for an item in a window that isn't there.

The mouse sequence is the same in several cases: press at the centre of the key, move now forward, release. Two small helpers cover it. The pressing helper deliberately makes no claim about holding(), because the disabled case needs the same press with the opposite expectation. It also doesn't tick, which preserves the point of the existing comment that the release itself weighs the elapsed time.

The existing boundary stays as it is. With 1400 ms on the clock the release leaves the count at 0, and with 1500 ms it brings the count to 1. The check that the key is holding after the press remains too, now made once the clock has moved, which is sound because no tick runs in between.

The fill gets its own case. A press followed by 600 ms and a tick must give a progress above 0. Another 600 ms and a tick must give a larger value that is still below 1, with no action yet. I compare the values with each other and don't demand 0.4 and 0.8, because the header promises a fill over the duration but not its exact curve, and the reducedMotion setting may well influence it. The ordering is the promise worth pinning.

The same case then adds 300 ms, which makes the hold 1500 ms long, and ticks again. The action must come from that tick while the button is still down, and the release afterwards must leave the count at 1. With the mouse, the present test only ever reaches the action through a release, so a key that acted twice, once on the tick and once on the release, could go unnoticed. For an irreversible action that would be a serious fault.

For giving up, the controller's giveUpShare is 0.9 and its default duration is 1.5 seconds, so the line falls at 1350 ms. A release at 1400 ms is too short to act but past that line, so gaveUp() must be false. A release at 900 ms is well before it, so gaveUp() must be true. Under the present lines the 1400 ms release is checked only for the absence of an action. I tick before the 900 ms release and require some fill first, so that the later expectation of zero progress shows a real reset.

The disabled case switches off the controller, presses for the full 1500 ms and ticks. Neither holding() nor progress may change from the idle state. Space on the focused key must not raise the question either, and the action count stays at 0. I disable the controller directly because that is the object whose rule is being tested. How the QML binds its own enabled state is probably a simple forwarding, but this case doesn't need to rely on it.

The keyboard case keeps its steps, with counts that now start from zero: 0 after Escape and 1 after the confirming key. The existing comment says that the dialog starts on Cancel, yet only Escape is used to walk away. A separate case therefore opens the question with Return and presses Space at once, which should land on Cancel. The question must close with no action. Keeping it separate means that it assumes nothing about where focus goes after Cancel.

The photograph test also deserves a few checks, because it sets up states and then trusts them. After 900 ms and one tick the holdFilling key is meant to be part-filled, so I require progress strictly between 0 and 1 before the picture is taken. requestConfirmation says whether it raised the question, and the present code discards that answer; expecting true means that the second screenshot can't quietly show a gallery without the dialog. After the final release, the key must no longer be holding and its fill must be empty.

The long test's name disappears in favour of one name per behaviour, and the file comment gains a sentence about the new fixture. Anything that selects the old test by name would need to follow, though tests are probably discovered automatically. The cost is that the gallery loads once per case and no longer once for the whole sequence. I accept that, because each failure then points at one broken promise of the key.

@@ -5,7 +5,8 @@
  * and waits for the window. item finds a child by object name and throws if none exists.
  * controller reads the HoldToConfirmController from an item's controller property, and tests swap
  * in a clock that returns now, which they move by hand. TearDown fails the test on any collected
- * warning and puts English back.
+ * warning and puts English back. HoldKey loads the plain English gallery and keeps the idle hold
+ * key, its controller and a count of its actions at hand.
  */
 #include "Painel/HoldToConfirmController.hpp"
 #include "Support/QmlTestSupport.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,29 @@
 
 class GalleryLooks : public Gallery, public ::testing::WithParamInterface<Look> {};
 
+// The idle hold key in the plain English gallery, its clock moved by hand and its actions counted.
+class HoldKey : public Gallery {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load({false, "en"}));
+        key = item("holdIdle");
+        timing = controller("holdIdle");
+        timing->setClock([this] { return now; });
+        action.emplace(key, SIGNAL(action()));
+    }
+    // The pointer goes down on the key, then the clock moves on without a tick.
+    void pressFor(std::chrono::milliseconds duration) {
+        QTest::mousePress(window, Qt::LeftButton, {}, centre(key));
+        now += duration;
+    }
+    void letGo() { QTest::mouseRelease(window, Qt::LeftButton, {}, centre(key)); }
+
+    QQuickItem* key = nullptr;
+    HoldToConfirmController* timing = nullptr;
+    // Made in SetUp, once the key it listens to exists.
+    std::optional<QSignalSpy> action;
+};
+
 } // namespace
 
 TEST_P(GalleryLooks, EveryPieceLoadsCleanlyAndIsPhotographed) {
@@ -92,6 +117,8 @@
     filling->press();
     now += 900ms;
     filling->tick();
+    EXPECT_GT(filling->progress(), 0.0);
+    EXPECT_LT(filling->progress(), 1.0);
 
     QQuickItem* logo = item("logo");
     // Waits up to 3000 ms for the logo to light all 8 before the first screenshot.
@@ -100,10 +127,12 @@
     QmlTestSupport::saveScreenshot(*window, "painel-gallery-" + name);
 
     // Opens the keyboard question on the idle key for the second screenshot.
-    controller("holdIdle")->requestConfirmation();
+    EXPECT_TRUE(controller("holdIdle")->requestConfirmation());
     QmlTestSupport::settle(150);
     QmlTestSupport::saveScreenshot(*window, "painel-confirm-" + name);
     filling->release();
+    EXPECT_FALSE(filling->holding());
+    EXPECT_EQ(filling->progress(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painel, GalleryLooks,
@@ -134,26 +163,54 @@
     EXPECT_EQ(mirrored->text(QAccessible::Description), "right to left");
 }
 
-TEST_F(Gallery, TheHoldKeyFiresFromAFullHoldOrFromTheDialogButNotFromAShortHold) {
-    load({false, "en"});
-    QQuickItem* key = item("holdIdle");
-    HoldToConfirmController* timing = controller("holdIdle");
-    timing->setClock([this] { return now; });
-    QSignalSpy action(key, SIGNAL(action()));
-
+TEST_F(HoldKey, FiresFromAReleaseAfterTheWholeHoldButNotFromAShorterOne) {
     // Release is not preceded by a tick, so the release itself weighs the elapsed time: 1400 ms
     // does not act and 1500 ms does.
-    QTest::mousePress(window, Qt::LeftButton, {}, centre(key));
+    pressFor(1400ms);
     EXPECT_TRUE(timing->holding());
-    now += 1400ms;
-    QTest::mouseRelease(window, Qt::LeftButton, {}, centre(key));
-    EXPECT_EQ(action.count(), 0);
-
-    QTest::mousePress(window, Qt::LeftButton, {}, centre(key));
-    now += 1500ms;
-    QTest::mouseRelease(window, Qt::LeftButton, {}, centre(key));
-    EXPECT_EQ(action.count(), 1);
-
+    letGo();
+    EXPECT_EQ(action->count(), 0);
+
+    pressFor(1500ms);
+    letGo();
+    EXPECT_EQ(action->count(), 1);
+}
+
+TEST_F(HoldKey, FillsWhileHeldAndFiresOnceBeforeTheRelease) {
+    pressFor(600ms);
+    timing->tick();
+    const double early = timing->progress();
+    EXPECT_GT(early, 0.0);
+    now += 600ms;
+    timing->tick();
+    EXPECT_GT(timing->progress(), early);
+    EXPECT_LT(timing->progress(), 1.0);
+    EXPECT_EQ(action->count(), 0);
+
+    // The hold is now 1500 ms long: the tick acts, and the release after it must not act again.
+    now += 300ms;
+    timing->tick();
+    EXPECT_EQ(action->count(), 1);
+    letGo();
+    EXPECT_EQ(action->count(), 1);
+}
+
+TEST_F(HoldKey, MarksOnlyAReleaseWellShortOfTheEndAsGivenUp) {
+    // giveUpShare draws the line at 90% of the hold, which 1400 ms has passed and 900 ms has not.
+    pressFor(1400ms);
+    letGo();
+    EXPECT_FALSE(timing->gaveUp());
+
+    pressFor(900ms);
+    timing->tick();
+    EXPECT_GT(timing->progress(), 0.0);
+    letGo();
+    EXPECT_TRUE(timing->gaveUp());
+    EXPECT_EQ(timing->progress(), 0.0);
+    EXPECT_EQ(action->count(), 0);
+}
+
+TEST_F(HoldKey, AsksOnTheKeyboardAndActsFromTheConfirmingKey) {
     // The keyboard asks first; Escape walks away, the confirming key acts.
     key->forceActiveFocus(Qt::TabFocusReason);
     // Space on a focused key opens the question instead of starting a hold.
@@ -164,7 +221,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QmlTestSupport::settle();
     EXPECT_FALSE(timing->confirming());
-    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(action->count(), 0);
 
     // Return opens the question as well. Escape has already closed the earlier one without acting.
     QTest::keyClick(window, Qt::Key_Return);
@@ -173,6 +230,30 @@
     QTest::keyClick(window, Qt::Key_Tab); // from Cancel, where the dialog starts, to the confirming key
     QTest::keyClick(window, Qt::Key_Space);
     QmlTestSupport::settle();
-    EXPECT_EQ(action.count(), 2);
-    EXPECT_FALSE(timing->confirming());
-}
+    EXPECT_EQ(action->count(), 1);
+    EXPECT_FALSE(timing->confirming());
+}
+
+TEST_F(HoldKey, CancelLeavesTheQuestionWithoutActing) {
+    key->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Return);
+    QmlTestSupport::settle();
+    ASSERT_TRUE(timing->confirming());
+    QTest::keyClick(window, Qt::Key_Space); // on Cancel, where the dialog starts
+    QmlTestSupport::settle();
+    EXPECT_FALSE(timing->confirming());
+    EXPECT_EQ(action->count(), 0);
+}
+
+TEST_F(HoldKey, NeitherFillsNorAsksWhileDisabled) {
+    timing->setEnabled(false);
+    pressFor(1500ms);
+    timing->tick();
+    EXPECT_FALSE(timing->holding());
+    EXPECT_EQ(timing->progress(), 0.0);
+    letGo();
+    key->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(timing->confirming());
+    EXPECT_EQ(action->count(), 0);
+}
